The shared Parse helper in the command line tests sends its lines only through the overload that takes a list of strings. The argc/argv overload, which a program's main would normally use, is left out of all those cases, so an option mishandled there could go unnoticed.

Please have every line that goes through Parse checked in both forms, with a failure showing which arguments disagreed. Also add cases showing that a program name that looks like an option is skipped, and that entries beyond argc are ignored. Existing checks must stay as they are.

Parse is a one-line wrapper that passes its vector to ParseCommandLine and returns the result. Its comment says that the argv overload is tested separately, so whatever a test states through Parse is stated about the vector overload alone. The comment at the top of the tests makes just one claim about the argc/argv form, namely that it skips the program name.

That leaves a gap because the two overloads describe the same command line. The header documents the vector as the arguments without the program name, so argv[1] up to argc should produce the same CommandLine as the equivalent vector. The argv overload probably just builds that vector and forwards it, but no check made through Parse would notice if it dropped the last argument or read one too many.

I could write argv twins of the individual tests, but that would duplicate their expectations and leave later tests to remember the second form. Making Parse run both overloads is smaller and covers each line that goes through it, including lines added later. Parse still returns the vector overload's result, so the expectations in its callers keep their meaning. A small helper, ParseArgv, builds the pointer array from a program name and the arguments, and the new program name case can use it as well.

The comparison covers hide, demo, help, emulator_dir and error. I include the error text and not just Ok(), because the same line should be refused for the same reason in either form. These checks have to be EXPECT and not ASSERT, since Parse returns a value and a fatal assertion only works in a void function. A mismatch is reported at a line inside Parse, which alone would not say which test input caused it, so a SCOPED_TRACE prints the arguments.

Take {"-hide"} as an example. Today Parse makes a single call with a one-element vector, and hide comes back true. With the new helper, the same input is also laid out as "vantrel", "-hide" and a closing null pointer with argc 2, and hide must be true there as well. The name "vantrel" contains neither -hide nor any option, so it cannot influence the comparison by accident.

The closing null pointer matters for {"--emulator"}. In the argv form argc is 2 and argv[2] is null, as it would be in a real main. An overload that looked for the folder without respecting argc would run into that null pointer. The existing expectation that this line is an error now exercises this layout too, so a short comment there explains why the bare option is interesting. An empty folder string stays a real argument in both forms, because ParseArgv passes a pointer to an empty string and not a null pointer.

Two properties belong to the argv form alone and cannot come from comparing it with the vector form. The first is that argv[0] is skipped whatever it contains. I use "-hide", "--demo", "--help", "--emulator" and "--verbose" as program names with no arguments, and expect an accepted line with hide, demo and help false and an empty emulator_dir. If argv[0] were parsed, the first three would each set a field, while a bare "--emulator" and the unknown "--verbose" would be errors. The second is that argc ends the line. With "vantrel", "--demo", "-hide", "--verbose" and argc 2, demo must be true, hide false and the line accepted, although reading further would set hide and then meet an unknown option.

I leave out an argc of zero, because the header does not say what it should give and a test should not invent that answer. The comment at the top and the one above Parse both have to change, since the argv overload is no longer something that only separate tests cover. Nothing here asks for new behaviour from the parser. If one of the new checks fails, the two overloads really do disagree, or the argv overload misreads its bounds.

@@ -4,7 +4,8 @@
  * value, while matching case exactly. -autorun is accepted with no effect, --demo and --emulator
  * exclude each other, --emulator takes its folder from the next argument or after an equals sign,
  * and an unknown option is an error whose text names it. The argc/argv form skips the program
- * name, so a program path containing the text does not set hide.
+ * name, so a program path containing the text does not set hide. Apart from that name both forms
+ * must give the same result, which Parse checks for every line it is given.
  */
 #include "ui/shell/command_line.h"
 
@@ -18,8 +19,29 @@
 namespace vantrel {
 namespace {
 
-// Lets tests pass brace lists to the vector overload; the argv overload is tested separately.
-CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+// Parses through the argv overload, laid out as main gets it: the program name first and a null
+// pointer, which argc does not count, last.
+CommandLine ParseArgv(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+// Lets tests pass brace lists to the vector overload, and checks that the argv overload gives the
+// same result for the same arguments.
+CommandLine Parse(std::vector<std::string> arguments) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine from_argv = ParseArgv("vantrel", arguments);
+    EXPECT_EQ(from_argv.hide, line.hide);
+    EXPECT_EQ(from_argv.demo, line.demo);
+    EXPECT_EQ(from_argv.help, line.help);
+    EXPECT_EQ(from_argv.emulator_dir, line.emulator_dir);
+    EXPECT_EQ(from_argv.error, line.error);
+    return line;
+}
 
 TEST(ParseCommandLine, NothingShowsTheWindowAgainstRealMice) {
     const CommandLine line = Parse({});
@@ -87,6 +109,7 @@
 }
 
 TEST(ParseCommandLine, EmulatorWithoutAFolderIsAnError) {
+    // In the argv form the null pointer that ends argv follows here; it is no folder either.
     EXPECT_FALSE(Parse({"--emulator"}).Ok());
     // An empty folder counts as missing whether given as its own argument or after the equals
     // sign.
@@ -116,6 +139,28 @@
 TEST(ParseCommandLine, TheProgramNameIsNotPartOfTheLine) {
     // Only argv[1] onward is parsed; the path's x-hide would otherwise set hide.
     const char* argv[] = {"/opt/x-hide/vantrel", "--demo"};
+    const CommandLine line = ParseCommandLine(2, argv);
+    EXPECT_TRUE(line.Ok()) << line.error;
+    EXPECT_TRUE(line.demo);
+    EXPECT_FALSE(line.hide);
+}
+
+TEST(ParseCommandLine, AProgramNameThatLooksLikeAnOptionIsSkipped) {
+    // Parsed as an argument, each of these would set a field or be an error.
+    const std::vector<std::string> programs{"-hide", "--demo", "--help", "--emulator", "--verbose"};
+    for (const std::string& program : programs) {
+        const CommandLine line = ParseArgv(program, {});
+        EXPECT_TRUE(line.Ok()) << program << ": " << line.error;
+        EXPECT_FALSE(line.hide) << program;
+        EXPECT_FALSE(line.demo) << program;
+        EXPECT_FALSE(line.help) << program;
+        EXPECT_TRUE(line.emulator_dir.empty()) << program;
+    }
+}
+
+TEST(ParseCommandLine, EntriesPastArgcAreIgnored) {
+    // argc 2 ends the line after --demo; reading on would set hide and then fail on --verbose.
+    const char* argv[] = {"vantrel", "--demo", "-hide", "--verbose"};
     const CommandLine line = ParseCommandLine(2, argv);
     EXPECT_TRUE(line.Ok()) << line.error;
     EXPECT_TRUE(line.demo);
